`SuppressMovement` can refuse a command and still hand it back half changed. When a field it has to write is missing or has the wrong type, the function returns false, but move values and buttons handled before that field are already cleared, and a command without a base message may have gained one. A caller that sees false cannot tell what it now holds. A command refused for such a field should stay exactly as it was, with the same error sentences as today. Commands that are accepted today should give the same result.

The function already intends to look before it writes. The comment at its start says that everything is checked through read-only access first, so that a refused command gains no nested message. That is true for `base`, `buttons_pb`, the subtick list and the list's bound. It is not true for the fields that the function goes on to write, whose kinds are first tested by the writes themselves.

The cause is the order of work. After the bound check the code calls `MutableNested` for `base` and `buttons_pb`, which creates them when they are unset. Then it zeroes `forwardmove`, `leftmove` and `upmove`, handles the button words, and goes through the subtick entries. Each `SetFloat` can return false because its field is missing or is not a float, and by then the earlier writes have happened. The present comment admits this: from there on a failure leaves earlier changes in the message.

This matters because the message classes belong to the game and fields are found by name, so a changed layout is the very case these checks exist for. The spray module branches on the result of `SuppressMovement`, and false is most useful to it when it means that nothing happened. The declared contract already promises an unchanged command when the subtick bound is exceeded, so a refusal over a field's type should behave the same way.

Take a command with `forwardmove` 450, `buttonstate1` 0x805 and one subtick entry whose `analog_forward_delta` is 1.0, in a layout where `analog_left_delta` is a double. Today the call returns false with "UserCmd subtick movement field has an unexpected type.", but `forwardmove` is 0, `buttonstate1` is 0x801 and `analog_forward_delta` is 0. With the new check the call returns false with the same sentence, and the three values are still 450, 0x805 and 1.0.

A second example is a command with no `base` set, in a layout where `forwardmove` is an int32. Today `MutableNested` creates `base` and `buttons_pb` before `SetFloat` refuses `forwardmove`, so the refused command has gained two empty messages. With the new check the lookup runs against the read-only default instance and refuses there, and the command gains neither.

My approach is to complete the read-only phase. A small helper, `HasFields`, runs `detail::FindFieldOfKind` over a list of names and stops at the first one that is missing or of another kind. That lookup demands the kind and label described by `kFloatField` or `kUInt64Field` and leaves its own sentence in `error`, so I expect the same texts that the accessors give. To check the button words I need the read-only `buttons_pb` message, which the present code tests for null and then drops, so I keep it in `readState`.

I considered undoing the writes on failure instead, either by copying the command first or by remembering the old values. A full copy would cost every accepted command something for the sake of a rare refusal. Remembering values would also have to track which nested messages and fields were unset before. Checking first needs neither, and it is what the function already does for the list.

Another option is to keep the field descriptors from the check and write through the reflection directly. That saves the second lookup by name, but it bypasses `SetFloat` and the other accessors that this function uses for its writes. Lookups go through a per-thread cache, and the new check adds at most nine of them per command: three move fields, three words and three fields of one entry. I accept that cost and leave the accessors in place, with their results still tested.

For the subtick entries I check only the first one. All messages in one repeated field share a type, so a field that has the right kind in entry 0 has it in the others, and checking up to 128 entries would repeat the same answer. When the list is empty I must not check the entry fields at all. Today such a command is accepted whatever an entry would look like, because nothing is written to one, and `count > 0` keeps it accepted.

The order of the checks also matters, because it decides which sentence a caller gets when several fields are wrong. I follow the order of the writes: move fields, button words, the entry's `button`, then its two deltas. A wrong delta replaces the lookup's sentence with the one about the subtick movement field, while a wrong `button` keeps the lookup's own. Since the delta sentence is now needed in two places, it becomes a constant. The names of the zeroed floats become arrays that both the check and the writes walk, so the two cannot drift apart.

One limit remains, and the comment above the writes has to say so. If a nested message cannot be made, or the message library throws while the writes are running, what was written before stays in the message. Undoing that would need the copy I rejected above. The comments that describe the old behaviour, at the start of the function and before the writes, have to change with the code. The one on `buttons_pb` also becomes false, since its result is no longer dropped.

Tests should use layouts with a single wrong or missing field: one for a move value, one for a button word, one for an entry's `button` and one for each delta. Each should compare the serialized command before and after the refused call and pin the sentence. The case without `base` should assert that the command still has none. A layout with a wrong delta and an empty list should still be accepted, and a well-formed command should still turn 0x805 into 0x801 and zero its move values and deltas.

@@ -18,12 +18,33 @@
 using google::protobuf::Reflection;
 using runtime::AssignErrorView;
 
+// The floats that suppression zeroes, in the base message and in a subtick entry; the check
+// before the writes and the writes themselves both go by these lists.
+constexpr std::array<std::string_view, 3> kMoveFields = {"forwardmove", "leftmove", "upmove"};
+constexpr std::array<std::string_view, 2> kEntryDeltaFields = {"analog_forward_delta",
+                                                               "analog_left_delta"};
+constexpr std::string_view kEntryDeltaError =
+    "UserCmd subtick movement field has an unexpected type.";
+
 // "subtick_moves" of `base` when it is a repeated message and `base` has reflection.
 const FieldDescriptor* FindSubtickList(const Message& base, const Reflection*& reflection,
                                        std::string& error) noexcept {
     // `reflection` is an output that the caller goes on to use for the list's size and entries.
     return detail::FindFieldOfKind(base, "subtick_moves", detail::kSubtickMovesList, reflection,
                                    error);
+}
+
+// Whether `message` has every field in `names`, each of `kind`; false with the lookup's sentence.
+template <std::size_t N>
+bool HasFields(const Message& message, const std::array<std::string_view, N>& names,
+               const detail::FieldKind& kind, std::string& error) noexcept {
+    const Reflection* reflection = nullptr;
+    for (const std::string_view name : names) {
+        if (detail::FindFieldOfKind(message, name, kind, reflection, error) == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,8 +57,8 @@
     }
     constexpr std::string_view unavailable = "UserCmd movement suppression fields are unavailable.";
     try {
-        // Everything is checked through read-only access first, so that a refused command
-        // gains no nested message either.
+        // Everything is checked through read-only access first, the fields to be written included,
+        // so that a command refused by a check stays as it was and gains no nested message.
         const Message* base = GetNested(*command, "base", error);
         // The sentence left by GetNested is kept here, unlike the list lookup below, which
         // replaces it.
@@ -45,12 +66,11 @@
             return false;
         }
         const Reflection* reflection = nullptr;
-        // buttons_pb is only tested for being readable and its result dropped. If it is missing
-        // the list is not looked up and `reflection` stays null, so the null check on `list` must
-        // come before any use of it.
-        const FieldDescriptor* list = GetNested(*base, "buttons_pb", error) != nullptr
-                                          ? FindSubtickList(*base, reflection, error)
-                                          : nullptr;
+        // If buttons_pb is missing the list is not looked up and `reflection` stays null, so the
+        // null check on `list` must come before any use of `reflection` or `readState`.
+        const Message* readState = GetNested(*base, "buttons_pb", error);
+        const FieldDescriptor* list =
+            readState != nullptr ? FindSubtickList(*base, reflection, error) : nullptr;
         if (list == nullptr) {
             AssignErrorView(error, unavailable);
             return false;
@@ -63,18 +83,39 @@
             return false;
         }
 
+        // Checked in the order of the writes, so that the first bad field gives the sentence.
+        if (!HasFields(*base, kMoveFields, detail::kFloatField, error) ||
+            !HasFields(*readState, detail::kButtonWordFields, detail::kUInt64Field, error)) {
+            return false;
+        }
+        // The entries of one list share their type, so the first one answers for all. With an
+        // empty list nothing is written to an entry, and its fields are not checked.
+        if (count > 0) {
+            const Message& first = reflection->GetRepeatedMessage(*base, list, 0);
+            if (!HasFields(first, std::array<std::string_view, 1>{"button"}, detail::kUInt64Field,
+                           error)) {
+                return false;
+            }
+            // The lookup's sentence is replaced with one naming the subtick entry.
+            if (!HasFields(first, kEntryDeltaFields, detail::kFloatField, error)) {
+                AssignErrorView(error, kEntryDeltaError);
+                return false;
+            }
+        }
+
         // The writes need their own pointers, since `base` is read-only and may be that default
-        // instance. From here on a failure leaves earlier changes in the message.
+        // instance. Their fields are checked by now; should a nested message not be made or the
+        // library throw, earlier changes stay in the message.
         Message* mutableBase = MutableNested(*command, "base", error);
         Message* state =
             mutableBase != nullptr ? MutableNested(*mutableBase, "buttons_pb", error) : nullptr;
         if (state == nullptr) {
             return false;
         }
-        if (!SetFloat(*mutableBase, "forwardmove", 0.0f, error) ||
-            !SetFloat(*mutableBase, "leftmove", 0.0f, error) ||
-            !SetFloat(*mutableBase, "upmove", 0.0f, error)) {
-            return false;
+        for (const std::string_view name : kMoveFields) {
+            if (!SetFloat(*mutableBase, name, 0.0f, error)) {
+                return false;
+            }
         }
         // Bits outside the mask survive: 0x805, both attacks plus crouch, becomes 0x801.
         for (const std::string_view name : detail::kButtonWordFields) {
@@ -94,12 +135,12 @@
                 return false;
             }
             // The buttons alone would not be enough, as these deltas carry analog movement of
-            // their own. A failure on either replaces SetFloat's sentence with one naming the
-            // subtick entry.
-            if (!SetFloat(entry, "analog_forward_delta", 0.0f, error) ||
-                !SetFloat(entry, "analog_left_delta", 0.0f, error)) {
-                AssignErrorView(error, "UserCmd subtick movement field has an unexpected type.");
-                return false;
+            // their own. A failure on either gives the same sentence as the check above.
+            for (const std::string_view name : kEntryDeltaFields) {
+                if (!SetFloat(entry, name, 0.0f, error)) {
+                    AssignErrorView(error, kEntryDeltaError);
+                    return false;
+                }
             }
         }
         return true;
